When the capsule crashes in the tunnel run, the lose panel appears at full size between one frame and the next, so the loss reads as a hard cut. The panel should still show up immediately on a crash, but settle into place with a brief scale movement and end at exactly its own size. A scene running without tweens should simply show the panel as it does today.

In `crash`, the lose panel is presented by a single call, `ui->lose_ui.setActive(true)`. The panel goes from absent to complete in one frame, and nothing on it moves to tell the player that the run has just ended. The end piece already has a constant for its shake, `kSensorShakeTime`, so the successful ending has some motion while the failed one has none on the panel. I want a short settle on the panel, without delaying the moment it becomes active.

`Tweens::scaleFrom` fits this well. It places the object at the given scale inside the call and then runs back to the scale it had before, so the panel's authored size never has to be stored or assumed to be 1. A shake would also draw attention, but shakes draw from `Random::global()`, and a crash should not shift later random draws just for decoration. Fading would need to know what the panel is made of, which this code does not. I start above the final size, at 1.15 times, rather than below it: if the panel includes a full-screen backdrop, a smaller start would probably uncover the edges of the screen while it grows.

For a panel with local scale (1, 1, 1), the present code activates it at (1, 1, 1) and it stays there. With the change it is active in the same call at (1.15, 1.15, 1.15) and returns to (1, 1, 1) over 0.25 seconds of game time. A panel authored at (2, 2, 1) starts at (2.3, 2.3, 1.15) and returns to (2, 2, 1), because the factor applies to its own scale.

Activation comes before the tween request, so any create hooks on the panel run while it still has its authored scale. Both happen within one call, so no frame is drawn between them. If the engine has no `Tweens` facility, the panel is activated and keeps its scale, which is today's result. A panel that is already active is left alone, since settling it again would make a visible panel jump. An empty `lose_ui` handle stays harmless, because calls on empty handles do nothing and `Tweens` only accepts objects living in the scene. Buttons on the panel are slightly enlarged during the quarter second, which should not get in the way of a tap. It still has to be checked that the panel's content does not run a scale tween of its own on activation, because the two would compete for the same channel.

A test should crash the capsule and check that `lose_ui` is active straight away with a scale above its authored one, and that the scale equals the authored value once the settle time has passed. A second case without `Tweens` should find the panel active at its authored scale. The speed, the `playerIsDead` flag and the burst need no new expectations, because only the way the panel is shown differs.

@@ -21,6 +21,25 @@
 // The end piece's shake when the capsule reaches its sensor.
 const Vec3 kSensorShake{1.0f, 1.0f, 10.0f};
 constexpr float kSensorShakeTime = 0.5f;
+// After a crash the lose panel starts at this multiple of its own scale and settles to that scale
+// in this time. The start is above 1 so that a panel covering the screen covers it throughout.
+constexpr float kLosePanelStartFactor = 1.15f;
+constexpr float kLosePanelSettleTime = 0.25f;
+
+// The panel is active on return; only its scale still moves, and ends at the panel's own value.
+// Without tweens it simply appears.
+void showLosePanel(Engine& engine, SceneObject panel) {
+    // One that is already on the screen must not jump
+    if (panel.activeSelf()) {
+        return;
+    }
+    // Activated first: its create hooks, if any, see the scale the content gave it
+    panel.setActive(true);
+    if (Tweens* tweens = engine.facility<Tweens>()) {
+        const Vec3 startScale = panel.localScale() * kLosePanelStartFactor;
+        tweens->scaleFrom(panel, startScale, kLosePanelSettleTime);
+    }
+}
 
 void heavyPulse(Engine& engine) {
     if (Haptics* haptics = engine.facility<Haptics>()) {
@@ -78,7 +97,7 @@
     logic.speed = 0.0f;
     logic.playerIsDead = true;
     if (UI* ui = scene().findComponent<UI>()) {
-        ui->lose_ui.setActive(true);
+        showLosePanel(engine(), ui->lose_ui);
     }
     if (const SpawnKit_7* kit = spawnKit_.get(); kit != nullptr && !kit->burst.empty()) {
         engine().content().instantiate(scene(), kit->burst, obstacle.position(), kIdentity);
